The pointer move benchmark exists to show that one move costs the same on an 8000 x 8000 and a 500 x 400 box. Besides the time, it only reports how many paint events a move causes. A regression that repaints the whole widget on every move would still show the same number of paints. Please also report, per move, how many pixels the widget was asked to repaint, and beside it how many pixels the wiped and the new rubber band cover, so the repaint can be judged directly. Keep the gesture, the benchmark names and the existing paint count as they are.

The event filter in `PaintCounter` looks only at the event type and increments `paints`. After the timed loop that count is divided by the iterations and reported as `paints_per_move`. This proves that moves were painted, but it says nothing about the size of each paint. A paint event for a small rectangle around the rubber band and a paint event for the complete widget both add exactly one.

That is a real gap for this benchmark, because its opening comment claims that the cost must not follow the box size. If the dirty rectangles were lost somewhere and every move repainted everything, a reader would have only the timing to go by, and timing depends on the machine. A pixel count is the same on a fast and a slow machine. It also separates painting too much from painting the right area slowly.

The information is already in the event. A `QPaintEvent` carries the region to be repainted, so the filter can sum the areas of that region's rectangles. I prefer the region to its bounding rectangle, because two separate dirty rectangles would otherwise be charged for the gap between them. I use `std::int64_t` for the sum, since one full repaint of the large box is already 64,000,000 pixels and a 32-bit total would overflow after a few dozen of them.

A bare pixel count still needs something to compare it with. Each move wipes the previous line and draws a new one, so the natural reference is the area covered by the rectangles of those two lines, with their overlap counted once. `PBLine` is documented to record a rectangle padded by the pen width, so I pad by the same width. I report this reference as a second number and do not turn it into a pass or fail limit. The box may probably merge the two rectangles into one larger one, which would be legitimate, and the benchmark should not forbid that.

The reference needs the same pointer positions as the gesture, so the position formula moves into one function of the step, used by the loop and by the sum. The coordinates become integers there and are cast to `float` for `Line`. Nothing is lost, because the present `float` expressions only add and subtract small whole numbers. The pen width likewise becomes one constant, so the drawing and the reference cannot drift apart. The sum itself runs after the timed loop, and the only extra work inside the timing is adding up the rectangles of a paint event.

Take the first move, step 0. The present lines give the end point (160, 120) from the press point (250, 200), and the new function gives the same point. The line's rectangle with both ends included is 91 x 81 pixels, and padded by 3 on each side it is 97 x 87, which is 8439 pixels. No line precedes it, so the reference for that move is 8439. At step 1 the end point is (167, 133), and its padded rectangle is 90 x 74, or 6660 pixels. It lies entirely inside the previous one, so the reference for the second move is again 8439.

Now suppose a regression repaints the whole widget once per move. Under the present lines `paints_per_move` reads about 1 on both sizes, as it would for a correct repaint. With the new counters the repainted pixels read about 64,000,000 per move on the large box and 200,000 on the small one, next to a reference of several thousand. The fault is then plain on either size.

The default-constructed `RECT` used before the first line is empty, and `Intersect` returns an empty rectangle for it, so the first move needs no special case. `paints_per_move` keeps its name and its formula, so anything that reads it still finds it, with two more counters beside it. What is worth checking after a run is that the reference is nearly equal for both sizes and that the repainted pixels stay of the same order as the reference. Small differences between the sizes are expected when their iteration counts differ, because the averages then cover different stretches of the gesture.

@@ -2,9 +2,15 @@
 // transient line, the new line is drawn transiently, and the shown widget repaints what changed.
 // The same gesture on an 8000 x 8000 and a 500 x 400 picture box: the cost must not follow the
 // box size.
+//
+// Counters, per move: paints_per_move (paint events), painted_pixels_per_move (pixels the widget
+// was asked to repaint) and band_pixels_per_move (pixels in the rectangles of the wiped and the new
+// line). The painted pixels should stay near the band's on both sizes, whatever the box holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,12 +19,38 @@
 
 namespace {
 
-// Counts the widget's paint events, to show that every move was painted.
+constexpr int kPressX = 250, kPressY = 200;
+constexpr int kBandWidth = 3;
+
+// Where the pointer is at the given step of the gesture.
+raster::POINT BandEnd(int step) {
+    return raster::POINT{kPressX + (step * 7) % 180 - 90, kPressY + (step * 13) % 160 - 80};
+}
+
+// The rectangle of the line drawn at that step, both ends included, padded by the pen width.
+raster::RECT BandRect(int step) {
+    const raster::POINT end = BandEnd(step);
+    const raster::RECT press{kPressX, kPressY, kPressX + 1, kPressY + 1};
+    const raster::RECT tip{end.x, end.y, end.x + 1, end.y + 1};
+    return raster::Inflate(raster::Union(press, tip), kBandWidth);
+}
+
+std::int64_t Area(const raster::RECT& r) {
+    return std::int64_t{r.width()} * r.height();
+}
+
+// Counts the widget's paint events and the pixels they ask for, to show that every move was
+// painted and how much of the widget it repainted.
 class PaintCounter : public QObject {
   public:
     long paints = 0;
+    std::int64_t pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += std::int64_t{r.width()} * r.height();
+        }
         return false;
     }
 };
@@ -27,27 +59,36 @@
     forms::PictureBoxWidget widget(nullptr, w, h);
     forms::PictureBox& box = *widget.box();
     box.SetBackColor(static_cast<forms::OleColor>(raster::RGB(255, 255, 255)));
-    box.SetDrawWidth(3);
+    box.SetDrawWidth(kBandWidth);
     widget.show();
     QApplication::processEvents();
     PaintCounter counter;
     widget.installEventFilter(&counter);
     // The press point and a pointer circling around it, the same pixels on both sizes.
-    const float px = 250.0f, py = 200.0f;
+    const float px = static_cast<float>(kPressX), py = static_cast<float>(kPressY);
     box.SetAutoRedraw(false);
     int step = 0;
     for (auto _ : state) {
-        const float qx = px + static_cast<float>((step * 7) % 180) - 90.0f;
-        const float qy = py + static_cast<float>((step * 13) % 160) - 80.0f;
-        ++step;
+        const raster::POINT end = BandEnd(step++);
+        const float qx = static_cast<float>(end.x), qy = static_cast<float>(end.y);
         box.Refresh();
         box.Line(px, py, qx, qy);
         QApplication::processEvents();  // the widget paints the dirty rectangles
     }
     widget.removeEventFilter(&counter);
     box.SetAutoRedraw(true);
-    state.counters["paints_per_move"] =
-        benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
+    // What the moves had to repaint: the wiped line and the new one, their overlap counted once.
+    std::int64_t bandPixels = 0;
+    raster::RECT wiped;
+    for (int i = 0; i < step; ++i) {
+        const raster::RECT drawn = BandRect(i);
+        bandPixels += Area(wiped) + Area(drawn) - Area(raster::Intersect(wiped, drawn));
+        wiped = drawn;
+    }
+    const double moves = static_cast<double>(state.iterations());
+    state.counters["paints_per_move"] = benchmark::Counter(static_cast<double>(counter.paints) / moves);
+    state.counters["painted_pixels_per_move"] = benchmark::Counter(static_cast<double>(counter.pixels) / moves);
+    state.counters["band_pixels_per_move"] = benchmark::Counter(static_cast<double>(bandPixels) / moves);
 }
 
 }  // namespace
